Running a UI pass disturbs the GL context it runs in. Uploading the pass's textures leaves the unpack alignment, the unpack row length and the 2D texture binding changed. Drawing it leaves our viewport in place, the scissor test off, and no program or vertex array bound, whatever was set before. Code that shares the context then has to set everything up again or draws wrongly. After a pass's textures are uploaded and after it is drawn, the context settings we touched should be back as they were found. An empty pass should change nothing.

The renderer already defends itself against its neighbours, but it does not return the favour. The comment at the start of `draw()` says that it sets all the state the drawing relies on, because neighbouring code may have left anything behind. That assumes other code works in the same GL context. The same code then has to cope with whatever we leave behind, and at present that is a mixture of our own values and fixed defaults.

In `upload()`, `GL_UNPACK_ALIGNMENT` goes to 1 and `GL_UNPACK_ROW_LENGTH` goes to 0, and neither is put back. The function finishes by binding texture 0, which is tidy only if nothing was bound before. It also binds on whichever texture unit happens to be active, so the lost binding can belong to any unit. All of this happens even when `delta.sets` is empty, because the pixel store calls come before the loop.

In `draw()`, the viewport is set before the check on `CmdListsCount`, so even a pass without lists changes it. At the end the scissor test is disabled, and the vertex array and the program are both set to 0. These are plausible defaults, but they are not what the caller had. The blending and test switches that the drawing depends on are not put back at the end either.

Take a caller whose viewport is (0, 0, 400, 300), whose scissor test is on with the box (10, 10, 100, 50), and who has its own program in use. It draws a non-empty pass into an 800 by 600 framebuffer. Under the present lines it comes back to a viewport of (0, 0, 800, 600), no scissor test and program 0, so its next draw call has no program at all. Under the new lines the viewport, the scissor box, the scissor switch and the program are again the four values it started with.

Unpack state goes wrong more quietly. Suppose the caller keeps the alignment at 4 and the row length at 0, and uploads RGB images 5 pixels wide with padded rows. Each row has 15 bytes of data and takes 16 in memory. After one of our uploads the alignment is 1, so GL reads the rows 15 bytes apart and each row of the caller's next image slips by one more byte. No GL error is raised, because both readings are legal. With the alignment restored to 4, the image is read correctly.

The simplest remedy would be to reset more state to GL's defaults at the end. That only suits a caller who happens to use the defaults, and it would still throw away the caller's program and viewport. Asking callers to save and restore around each call is no better, because they would have to know which state this file touches, and that list changes together with this file. So I record the values where they are changed and put those same values back.

I use two small guard classes in the anonymous namespace, because the two functions touch different things. `TextureStateGuard` covers the two unpack settings, the active unit and the 2D binding on unit 0. `PassStateGuard` covers the viewport, the scissor box, the blend equation and factors, the vertex array, the array buffer, the program and the on/off switches. `upload()` needs only the first. `draw()` needs both, since it binds textures too, and the unpack values it saves along the way cost two extra queries.

Destructors suit this better than restoring calls at the end of each function. `upload()` builds a premultiplied copy in a vector for each set, and that allocation can throw. In `draw()`, commands can probably run arbitrary user callbacks, which may throw as well. With guards the context is restored on those paths too, and a return added later cannot skip the restoring.

Order matters in the texture guard. `GL_TEXTURE_BINDING_2D` answers for the active unit, so the guard saves the active unit first, selects unit 0 and only then reads the binding. In the destructor it selects unit 0 again before rebinding, because a callback may have moved to another unit, and it restores the caller's unit last. As a result `upload()` always works on unit 0 and leaves the binding of the caller's active unit alone when that is a different unit.

The program needs one precaution. GL lets a program be marked for deletion while it is in use, and the deletion takes effect once another program replaces it. If the caller's program is in that state, switching to ours ends it, and passing the old name to `glUseProgram` would then raise an error. The guard therefore asks `glIsProgram` first and falls back to 0. That check also answers false for name 0, so a caller without a program gets 0 as before.

The element array buffer needs no entry of its own. Its binding is part of the vertex array object, so as long as our indices are bound while our own vertex array is current, restoring the caller's vertex array brings its index buffer back as well. The array buffer binding belongs to the context instead, which is why the guard saves it separately.

The queries are not free, since some drivers have to synchronise to answer `glGetIntegerv`. I keep the number fixed per call, so it does not grow with the command lists. I also avoid the queries when there is no work: `upload()` returns at once without sets, and `draw()` tests `CmdListsCount` together with the framebuffer size before it touches anything. The second point has an effect a caller could notice, because a pass without lists no longer sets the viewport. Our two callers pass the framebuffer size to `draw()` on each pass; whether either of them relies on the viewport after an empty pass still has to be checked, but I think it unlikely.

What is drawn should not change. The viewport and the rest of the drawing state are still set inside the guards, and `upload()` still sets its own unpack values before it reads any pixels. The lines that bound texture 0, disabled the scissor test and bound vertex array 0 and program 0 become redundant and go. With a context at its defaults, the guards end with the same zero bindings and the same disabled scissor test. One consequence is intended: if a user callback changes any of the recorded state, that change also ends with the pass.

A test should set distinctive values before each call and compare them afterwards. For `upload()`, I would use alignment 4, row length 512, active unit 3 and a known texture on unit 0, with one set in the delta. For `draw()`, the viewport and scissor box from the example above, a blend function other than ours, the depth test on and a bound program, vertex array and array buffer cover the guard. A third case should check that a pass without lists leaves the viewport alone, and a fourth that a program already marked for deletion produces no GL error and leaves program 0.

@@ -3,7 +3,8 @@
  * blended. create() builds the program, the vertex layout and a white texture once. For each pass
  * the caller runs upload(), draw() and release() in that order, so that textures exist before they
  * are drawn and go only afterwards. draw() copies each list into shared buffers, then walks its
- * commands, where marker callbacks switch one shader uniform.
+ * commands, where marker callbacks switch one shader uniform. upload() and draw() put back the
+ * context state they change, so that code sharing the context finds its own settings afterwards.
  */
 #include "plarn/ui/gl_renderer.hpp"
 
@@ -95,6 +96,96 @@
     }
     return out;
 }
+
+// Remembers the context state that a texture upload changes and puts it back on destruction, also
+// when an exception passes. It selects unit 0, the only one used here; draw() needs it for the
+// texture binding.
+class TextureStateGuard {
+public:
+    TextureStateGuard() noexcept {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length_);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+        // Each unit has its own binding, so the unit is selected before the binding is read.
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~TextureStateGuard() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length_);
+        // A user callback may have selected another unit since.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glActiveTexture(static_cast<GLenum>(unit_));
+    }
+    TextureStateGuard(const TextureStateGuard&) = delete;
+    TextureStateGuard& operator=(const TextureStateGuard&) = delete;
+
+private:
+    GLint alignment_ = 4;
+    GLint row_length_ = 0;
+    GLint unit_ = GL_TEXTURE0;
+    GLint texture_ = 0;
+};
+
+// The switches that draw() sets; one added there belongs here too.
+constexpr GLenum kSwitches[] = {GL_BLEND,  GL_CULL_FACE,        GL_DEPTH_TEST,  GL_STENCIL_TEST,
+                                GL_DITHER, GL_FRAMEBUFFER_SRGB, GL_SCISSOR_TEST};
+
+// Does the same for the rest of the state that draw() changes. The index buffer binding is part of
+// the vertex array and comes back with it.
+class PassStateGuard {
+public:
+    PassStateGuard() noexcept {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissor_);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation_rgb_);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equation_alpha_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &src_rgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dst_rgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &src_alpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dst_alpha_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i) enabled_[i] = glIsEnabled(kSwitches[i]);
+    }
+    ~PassStateGuard() {
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+        glBlendEquationSeparate(static_cast<GLenum>(equation_rgb_), static_cast<GLenum>(equation_alpha_));
+        glBlendFuncSeparate(static_cast<GLenum>(src_rgb_), static_cast<GLenum>(dst_rgb_),
+                            static_cast<GLenum>(src_alpha_), static_cast<GLenum>(dst_alpha_));
+        glBindVertexArray(static_cast<GLuint>(vao_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array_buffer_));
+        // A program marked for deletion while in use went away when ours replaced it.
+        const auto program = static_cast<GLuint>(program_);
+        glUseProgram(glIsProgram(program) == GL_TRUE ? program : 0);
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+            if (enabled_[i] == GL_TRUE) {
+                glEnable(kSwitches[i]);
+            } else {
+                glDisable(kSwitches[i]);
+            }
+        }
+    }
+    PassStateGuard(const PassStateGuard&) = delete;
+    PassStateGuard& operator=(const PassStateGuard&) = delete;
+
+private:
+    GLint viewport_[4] = {};
+    GLint scissor_[4] = {};
+    GLint equation_rgb_ = GL_FUNC_ADD;
+    GLint equation_alpha_ = GL_FUNC_ADD;
+    GLint src_rgb_ = GL_ONE;
+    GLint dst_rgb_ = GL_ZERO;
+    GLint src_alpha_ = GL_ONE;
+    GLint dst_alpha_ = GL_ZERO;
+    GLint vao_ = 0;
+    GLint array_buffer_ = 0;
+    GLint program_ = 0;
+    GLboolean enabled_[std::size(kSwitches)] = {};
+};
 
 }  // namespace
 
@@ -190,6 +281,9 @@
 }
 
 void GlRenderer::upload(const TextureDelta& delta) {
+    // Without sets there is nothing to change, so the guard's queries can be spared.
+    if (delta.sets.empty()) return;
+    const TextureStateGuard texture_state;
     // Unpack settings are context-wide and other code may have changed them. Rows here are tightly
     // packed, which a row length of 0 stands for.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -207,7 +301,6 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(set.width), static_cast<GLsizei>(set.height), 0,
                      GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void GlRenderer::release(const TextureDelta& delta) {
@@ -219,9 +312,11 @@
 }
 
 void GlRenderer::draw(const ImDrawData& data, std::uint32_t fb_width, std::uint32_t fb_height) {
-    if (fb_width == 0 || fb_height == 0) return;
+    if (fb_width == 0 || fb_height == 0 || data.CmdListsCount <= 0) return;
+    // These come before the first change and restore the caller's state on the way out.
+    const TextureStateGuard texture_state;
+    const PassStateGuard pass_state;
     glViewport(0, 0, static_cast<GLsizei>(fb_width), static_cast<GLsizei>(fb_height));
-    if (data.CmdListsCount <= 0) return;
 
     // Sets all the state the drawing relies on, because neighbouring code may have left anything
     // behind. It runs again when a list asks for a reset, which also ends premultiplied mode.
@@ -309,9 +404,6 @@
                                      static_cast<GLint>(cmd.VtxOffset));
         }
     }
-    glDisable(GL_SCISSOR_TEST);
-    glBindVertexArray(0);
-    glUseProgram(0);
 }
 
 }  // namespace plarn::ui
